The state store tests treat some of the record's text fields as stand-ins for the others. A damaged protected value is tried only for the token, text that is not UTF-8 only for `anon_email` and the token, and the wording of the repeated-field error only for the token. A mistake in handling `private_key` or `server_id` could pass unnoticed. We want these rules checked for every text field they apply to, along with null, plain text and wrong types, and a failure should say which field broke. No existing check may be lost.

The `State` record has five optional strings and one flag. Three of the strings, `anon_password`, `token` and `private_key`, are protected in the file, while `anon_email` and `server_id` are stored as they are. Each string has its own key and its own member, so the code that reads and writes them can go wrong for one field while it stays right for the others.

The present checks do not follow that shape. In the test for secrets that cannot be unprotected, the last part takes `token` out of the saved text, builds three damaged values, and puts each one in place of the token. The expected record is then the full one with `partly.token` reset. `anon_password` and `private_key` are never damaged individually there, so nothing in that part says what a single bad value in either of them does to the rest of the record.

The UTF-8 test has a similar gap. Its loop runs over `&State::anon_email` and `&State::token`, one plain field and one secret. That is a sensible sample if both groups are handled uniformly, but the uniformity is exactly what a test ought to establish. The check on the duplicate error just before the first-save test also names only `token` in its text and in its expected message.

Take `"protected:v1:AAAA"` as an example. Today it is put in place of the token, and the loaded record must equal the full record without its token. If the same value stood in `private_key` and a fault turned the whole record into the default one, the present loop would still pass, because it never writes that file. Under the new loop the same string goes into `anon_password`, then `token`, then `private_key`, and each time only that one member may be absent.

A second example is the text `{"server_id":5}`. A number is the wrong type for a text field, so `parse_state` has to fail and `load_state` has to give `State{}`. The new test writes precisely this text when it reaches `server_id`, and it does the same with `true`, an array and an object. If `server_id` were read leniently, the test would fail with the field's name in the trace and the text in the message.

I want one description of the fields instead of a separate list in each test. A small table near the top holds the key, the pointer to member and whether the field is a secret, in the file's order. Pointers to members are already the style of the UTF-8 test, so this extends an existing idea. The loops can then select by the `secret` flag instead of naming members again.

The obvious alternative is to copy the token cases and rename the field in each copy. That would be longer, and it would leave the same weakness for a field added later, since someone would have to remember every copy. A parameterized gtest suite is another option, but these tests depend on the `StateStore` fixture, and several of them save once and then vary the text. A loop with `SCOPED_TRACE(field.name)` fits that better and still identifies the failing field.

Two tests build the same expected record by hand: the full record with `anon_password`, `token` and `private_key` reset. With the table in place, a helper can do that by walking the fields marked as secret. The damaged-key test and the replaced-key part then compare against `without_secrets(state)`. The expected values are the same as before, because the three marked fields are the three that are reset by hand now.

The test that secrets are protected in the file can use the table too. For a secret it must still find no plain text anywhere and must find the key followed by `protected:v1:`. For a plain field it must find the key with the value itself, followed by the comma and the line feed. The literal `fra-1` is what `full_record` puts in `server_id`, so taking the value from the record searches for the same line.

For the strict reading rules I add a test that goes through all five fields. A plain string must be read into the matching member and into no other, which comparing whole records ensures. Null must read as absent. Both texts go through `parse_state` and then through the file and `load_state`, because a secret takes a further step when it is loaded. A plain secret such as `plain` should come back unchanged there, since the store accepts secrets written without protection.

The repeated key needs some care. The expected message is built from the field's name in backticks, in the form the token check already pins. I assert that the parse failed before I call `error()`, because calling it on a result that holds a value is undefined. The token check above stays as it is.

In the damage loop, the changed character stays at index 20. The prefix `protected:v1:` has 13 characters, so the position lies in the encoded payload for all three secrets. The choice between `'A'` and `'B'` still guarantees that the character differs. Each damaged text starts again from `good`, so damage to one secret cannot leak into the check of the next, and the value to replace is looked up by the field's own key.

The UTF-8 loop keeps its input, the letter a followed by `0xFF`, and its expected message, which reports index 1. Only the set of fields grows, from two to five. I expect the message to be the same for each of them, because the loop already demands it of one plain field and one secret; the other three probably take the same paths. The comparison with `default_state_text` inside the loop also stays, so a failed save must leave the earlier file alone whichever field was bad.

All of this only tightens the tests, and the store itself does not change. What the tests should now pin down is that a rule about a text field does not depend on which field it is, and that a problem with one secret costs only that secret. Including the field's name in the trace matters in practice, since a loop over five fields with identical expectations would otherwise be tedious to diagnose.

@@ -23,6 +23,30 @@
 namespace fs = std::filesystem;
 using test::mode_of;
 using ziz::State;
+
+// A text field of the record: its key in state.json and its member.
+struct TextField {
+    std::string name;
+    std::optional<std::string> State::*member;
+    bool secret;  // protected in the file
+};
+
+// Every text field, in the file's order.
+const TextField text_fields[] = {
+    {"anon_email", &State::anon_email, false},
+    {"anon_password", &State::anon_password, true},
+    {"token", &State::token, true},
+    {"server_id", &State::server_id, false},
+    {"private_key", &State::private_key, true},
+};
+
+// The record as it reads when none of its secrets can be unprotected.
+State without_secrets(State state) {
+    for (const auto& field : text_fields) {
+        if (field.secret) (state.*field.member).reset();
+    }
+    return state;
+}
 
 // Every entry under root with its kind, mode, size, time and content.
 std::string snapshot(const fs::path& root) {
@@ -151,6 +175,38 @@
     EXPECT_EQ(ziz::parse_state(R"({"token":"t","token":"t"})").error(), "duplicate field `token`");
 }
 
+TEST_F(StateStore, EveryTextFieldFollowsTheStrictRules) {
+    for (const auto& field : text_fields) {
+        SCOPED_TRACE(field.name);
+        const std::string label = "\"" + field.name + "\":";
+        State plain;
+        plain.*field.member = "plain";
+        // A secret without the protected form is taken as it stands, like any plain field.
+        const std::pair<std::string, State> accepted[] = {
+            {"{" + label + "\"plain\"}", plain},
+            {"{" + label + "null}", State{}},
+        };
+        for (const auto& [text, record] : accepted) {
+            auto parsed = ziz::parse_state(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, record) << text;
+            test::write_file(file(), text);
+            EXPECT_EQ(ziz::load_state(), record) << text;
+        }
+        // Anything but a string or null fails the whole text.
+        for (std::string wrong : {"5", "true", "[\"plain\"]", "{\"x\":\"plain\"}"}) {
+            const std::string text = "{" + label + wrong + "}";
+            EXPECT_FALSE(ziz::parse_state(text)) << text;
+            test::write_file(file(), text);
+            EXPECT_EQ(ziz::load_state(), State{}) << text;
+        }
+        // A repeat fails even with the same value, and the error names the field.
+        auto repeated = ziz::parse_state("{" + label + "\"plain\"," + label + "\"plain\"}");
+        ASSERT_FALSE(repeated);
+        EXPECT_EQ(repeated.error(), "duplicate field `" + field.name + "`");
+    }
+}
+
 TEST_F(StateStore, FirstSaveWritesTheDefaultTextAndLoadingCreatesNothing) {
     // The snapshot covers the whole home, so any file or folder a load might create would show up.
     std::string before = snapshot(home_);
@@ -246,10 +302,6 @@
 
 TEST_F(StateStore, ADamagedKeyIsSetAsideAndSavesWorkAgain) {
     const State state = test::full_record();
-    State without_secrets = state;
-    without_secrets.anon_password.reset();
-    without_secrets.token.reset();
-    without_secrets.private_key.reset();
     fs::path damaged = key().string() + ".damaged";
     ASSERT_TRUE(ziz::save_state(state));
     // Both bytes are the wrong length for a key: 5 bytes and 31 bytes, against the 32 checked
@@ -258,7 +310,8 @@
         SCOPED_TRACE(bytes);
         test::write_file(key(), bytes);
         // Only the three secrets are lost; the plain fields still load.
-        EXPECT_EQ(ziz::load_state(), without_secrets);  // values under the old key are absent
+        // Values under the old key are absent.
+        EXPECT_EQ(ziz::load_state(), without_secrets(state));
         // The save sets the bad key aside as protect.key.damaged and writes a fresh 32-byte key,
         // so the secrets can be protected again.
         auto saved = ziz::save_state(state);
@@ -300,11 +353,12 @@
 
 TEST_F(StateStore, TextThatIsNotUtf8FailsTheSaveWithTheWritersText) {
     ASSERT_TRUE(ziz::save_state(State{}));
-    // The pointer to member tries one plain field and one secret field with the same bad text.
-    for (auto field : {&State::anon_email, &State::token}) {
+    // Every text field, plain or secret, is tried with the same bad text.
+    for (const auto& field : text_fields) {
+        SCOPED_TRACE(field.name);
         State bad;
         // 0xFF is never valid in UTF-8, so the byte at index 1 is reported.
-        bad.*field = "a\xFF";
+        bad.*field.member = "a\xFF";
         auto saved = ziz::save_state(bad);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(),
@@ -325,14 +379,19 @@
     State state = test::full_record();
     ASSERT_TRUE(ziz::save_state(state));
     std::string text = test::read_file(file()).value();
-    // None of the three secrets may appear in plain text anywhere in the file.
-    EXPECT_EQ(text.find(*state.anon_password), std::string::npos);
-    EXPECT_EQ(text.find(*state.token), std::string::npos);
-    EXPECT_EQ(text.find(*state.private_key), std::string::npos);
-    EXPECT_NE(text.find("  \"anon_email\": \"" + *state.anon_email + "\",\n"), std::string::npos);
-    EXPECT_NE(text.find("  \"server_id\": \"fra-1\",\n"), std::string::npos);
-    for (std::string key : {"anon_password", "token", "private_key"})
-        EXPECT_NE(text.find("  \"" + key + "\": \"protected:v1:"), std::string::npos) << key;
+    // None of the three secrets may appear in plain text anywhere in the file; the other text
+    // fields stand there as they are.
+    for (const auto& field : text_fields) {
+        SCOPED_TRACE(field.name);
+        const std::string value = (state.*field.member).value();
+        const std::string start = "  \"" + field.name + "\": \"";
+        if (field.secret) {
+            EXPECT_EQ(text.find(value), std::string::npos);
+            EXPECT_NE(text.find(start + "protected:v1:"), std::string::npos);
+        } else {
+            EXPECT_NE(text.find(start + value + "\",\n"), std::string::npos);
+        }
+    }
     EXPECT_EQ(ziz::load_state(), state);
     EXPECT_EQ(mode_of(key()), 0600u);
     // The key file is 0600 and its folder 0700, like the state file and its folder.
@@ -368,31 +427,32 @@
     // Putting the first text back leaves protected values that were sealed under a key that no
     // longer exists.
     test::write_file(file(), under_old_key);
-    State expected = state;
-    expected.anon_password.reset();
-    expected.token.reset();
-    expected.private_key.reset();
-    EXPECT_EQ(ziz::load_state(), expected);
-
-    // Damaged under the current key: not base64, too short to be sealed, one character changed.
+    EXPECT_EQ(ziz::load_state(), without_secrets(state));
+
+    // Damaged under the current key, one secret at a time: not base64, too short to be sealed, one
+    // character changed.
     ASSERT_TRUE(ziz::save_state(state));
-    std::string good = test::read_file(file()).value();
-    const std::string token = test::protected_value(good, "token");
-    std::string flipped = token;
-    // Index 20 lies past the 13-character "protected:v1:" prefix, so the change falls in the
-    // encoded payload. The ternary makes sure the character really changes, even if it was already
-    // 'A'.
-    flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
-    // "!!!!" is not base64, and "AAAA" decodes to only 3 bytes, too short to be sealed.
-    for (std::string bad : {std::string("protected:v1:!!!!"), std::string("protected:v1:AAAA"),
-                            flipped}) {
-        std::string text = good;
-        // Only the token's value is replaced, so only the token should read as absent.
-        text.replace(text.find(token), token.size(), bad);
-        test::write_file(file(), text);
+    const std::string good = test::read_file(file()).value();
+    for (const auto& field : text_fields) {
+        if (!field.secret) continue;
+        SCOPED_TRACE(field.name);
+        const std::string sealed = test::protected_value(good, field.name);
+        std::string flipped = sealed;
+        // Index 20 lies past the 13-character "protected:v1:" prefix, so the change falls in the
+        // encoded payload. The ternary makes sure the character really changes, even if it was
+        // already 'A'.
+        flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+        // Only this secret's value is replaced, so only this secret should read as absent.
         State partly = state;
-        partly.token.reset();
-        EXPECT_EQ(ziz::load_state(), partly) << bad;
+        (partly.*field.member).reset();
+        // "!!!!" is not base64, and "AAAA" decodes to only 3 bytes, too short to be sealed.
+        for (std::string bad : {std::string("protected:v1:!!!!"), std::string("protected:v1:AAAA"),
+                                flipped}) {
+            std::string text = good;
+            text.replace(text.find(sealed), sealed.size(), bad);
+            test::write_file(file(), text);
+            EXPECT_EQ(ziz::load_state(), partly) << bad;
+        }
     }
 }
 
